The workout analysis window only lets people look at its figures. Nothing in the grid can be selected, and there is no command that takes the table out of the window, so anyone who wants the analysis in a spreadsheet, letter or e-mail has to retype it. Please let the user copy the whole table to the clipboard, both with the usual copy keys and from a right-click on the grid. It should paste as cells into a spreadsheet, and keep row colours and right alignment where formatted text is accepted. With no rows, the command should be unavailable.

The dialog puts its grid into `QAbstractItemView::NoSelection`, and the rest of the constructor attaches a model, sets the keyboard order and installs the help key. None of that gives the user a way to take the numbers elsewhere. What remains is the stock behaviour of Qt's item views, which on the copy key put the display text of the current cell on the clipboard. That is one number out of a table, and with no selection drawn it is not obvious which one it is.

The need is therefore a command that works on the whole table. Since nothing can be selected, there is no partial choice to respect, and "copy" has one sensible meaning here. I could switch selection on and copy the selected range, but that would change how the grid looks and behaves for everyone who only reads it. I keep `NoSelection` and note beside it that the copy command relies on it.

For the way in, I choose a `QAction` on the grid with the platform's copy keys, and `Qt::ActionsContextMenu` so that the same action appears on a right-click. A button in the tool bar is the other obvious candidate. However, the constructor passes `tools` to `setKeyboardOrder`, and the comment there says that Tab goes from the analysis on to Exit. A further button would either come between those two or sit oddly behind Exit. An action on the grid leaves the tool bar and the Tab order as they are.

The action keeps the default shortcut context, which is the window. The copy keys therefore also work after the user has tabbed to Exit, where the grid no longer has the focus. This does replace the single-cell copy that Qt offers today, and I accept that deliberately, because the whole table contains that cell. Whether the program's own key handling leaves Ctrl+C alone in dialogs still has to be checked; I expect that it does.

The clipboard gets two forms of the same cells. Plain text has a tab between cells and a line break after each row, which spreadsheets split into cells and text editors accept as it is. The HTML form is a table for programs that take formatted text. It asks the model for `Qt::BackgroundRole`, so the colours come from the place that already decides them and I do not repeat the colour rules. Right alignment comes from the `alignment` of each `GridColumn`. Plain text alone would be shorter, but it would lose the colours that tell one kind of row from another.

Take a row whose six shown cells are "EN1", "1500", "40", "25:00", "38" and an empty one, with a background of `QColor(192, 255, 255)`. Today the copy key gives "1500" if that cell happens to be current, and nothing useful if no cell is. With the new action the text is "EN1", "1500", "40", "25:00" and "38" separated by tabs, then one more tab for the empty last cell, then a line break. In the HTML each of the six cells carries `bgcolor="#c0ffff"`, and the cells of columns 1 to 4 also carry `align="right"`.

Cell contents can break either format, so both go through care. A tab or a line break inside a cell would shift every value after it, so `cellText` turns such characters into spaces; a name stored as "Kick", tab, "pull" is copied as "Kick pull" and stays in one cell. In the HTML the text also passes through `toHtmlEscaped()`, so "Kick & pull" is written as "Kick &amp; pull" and pastes with its ampersand intact. Leading spaces survive in the plain text, since I replace single characters and do not trim.

I copy the six columns that `analysisColumns()` lists, including the last one, which is only 100 twips wide and is probably a spacer. Dropping it would need a rule about which columns count, and its worst effect is an empty cell at the end of a row. The captions in that table are all empty strings, so a line of column headings would hold nothing but tabs, and I leave it out. Headings that are rows of the array are copied like any other row.

An empty table needs an answer too. Copying it would replace whatever the user had on the clipboard with an empty string and an empty HTML table. The action therefore starts disabled, and `setAnalArray` enables it exactly when `rows` is above 0, using the count it already computes for the window height. A second call with an empty array disables it again. The class has no member for the action, and I want to leave its declaration alone, so `setAnalArray` finds it by its object name among the dialog's children.

For callers nothing changes in how the window is used. The workout commands create it and hand over the table through `setAnalArray`, and that call keeps its signature and its sizing. The helpers are free functions that take a `const XArrayTableModel&`, so copying cannot alter the table. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so there is nothing to release afterwards.

A test should set a small array, trigger the action and compare the clipboard text with the expected tabs and line breaks. It should also check that the HTML holds the row colour and an escaped ampersand, and that a tab inside a cell arrives as a space. Finally, the action should be disabled on a fresh dialog, enabled after an array with rows, and disabled again after a default-constructed `XArray`.

@@ -2,7 +2,8 @@
  * Shows a finished analysis table in a read-only grid inside a dialog. The caller passes the table
  * to setAnalArray(), which copies it, reloads the model that reads the copy and sizes the window
  * by the number of rows. Showing the dialog then sets the column widths and centres it, so the
- * table belongs before the show.
+ * table belongs before the show. The copy keys, or a right-click on the grid, put the whole table
+ * on the clipboard as tab-separated text and as an HTML table.
  */
 #include "ui/workouts/frmWorkoutAnalysis.h"
 
@@ -16,9 +17,13 @@
 #include "ui/workouts/WorkoutWindowHelpers.h"
 #include "ui_frmWorkoutAnalysis.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QBrush>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
@@ -55,6 +60,60 @@
             {QString(), 3, 1000, right}, {QString(), 4, 1000, right}, {QString(), 5, 100}};
 }
 
+// The object name of the grid's copy action, by which setAnalArray() finds it.
+constexpr char copyActionName[] = "actCopyTable";
+
+// The text of a cell as it is copied: a tab or line break inside it would start a new cell or row
+// where it is pasted, so each becomes a space.
+QString cellText(const XArrayTableModel& model, int row, int column) {
+    QString text = model.data(model.index(row, column)).toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row with a tab between the cells, for spreadsheets and text editors.
+QString analysisText(const XArrayTableModel& model) {
+    QString text;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += cellText(model, r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as an HTML table, with the row colours and the alignment of the grid.
+QString analysisHtml(const XArrayTableModel& model) {
+    QString html = QStringLiteral("<table>");
+    for (int r = 0; r < model.rowCount(); ++r) {
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < model.columnCount(); ++c) {
+            html += QLatin1String("<td");
+            if (model.columns().at(c).alignment & Qt::AlignRight) html += QLatin1String(" align=\"right\"");
+            const QVariant background = model.data(model.index(r, c), Qt::BackgroundRole);
+            if (background.isValid())
+                html += QStringLiteral(" bgcolor=\"%1\"").arg(background.value<QBrush>().color().name());
+            html += QLatin1Char('>');
+            html += cellText(model, r, c).toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+void copyAnalysis(const XArrayTableModel& model) {
+    auto* data = new QMimeData;
+    data->setText(analysisText(model));
+    data->setHtml(analysisHtml(model));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership of data
+}
+
 } // namespace
 
 frmWorkoutAnalysis::frmWorkoutAnalysis(QWidget* parent) : QDialog(parent), m_ui(new Ui::frmWorkoutAnalysis) {
@@ -66,6 +125,7 @@
     qobject_cast<QBoxLayout*>(layout())->insertWidget(0, tools);
     TDBGridAnal = m_ui->TDBGridAnal;
     StyleWorkoutGrid(TDBGridAnal);
+    // With nothing to select, the copy action below always takes the whole table.
     TDBGridAnal->setSelectionMode(QAbstractItemView::NoSelection);
     // The model is given the address of m_table, so new data must be assigned into that member, as
     // setAnalArray() does, followed by a reload.
@@ -74,6 +134,14 @@
     // The keyboard starts in the analysis (the arrows scroll it), then Tab goes on to Exit.
     setKeyboardOrder({TDBGridAnal}, tools);
     installHelpKey(this);
+    // On the grid rather than in the tool bar, so that Tab still goes from the analysis to Exit.
+    auto* copy = new QAction(QStringLiteral("Copy Table"), TDBGridAnal);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false); // until setAnalArray() brings rows
+    connect(copy, &QAction::triggered, this, [this] { copyAnalysis(*m_model); });
+    TDBGridAnal->addAction(copy);
+    TDBGridAnal->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmWorkoutAnalysis::~frmWorkoutAnalysis() = default;
@@ -82,6 +150,8 @@
     m_table = table;
     m_model->reload();
     const int rows = m_table.isEmpty() ? 0 : m_table.count(XArray::Rows);
+    // Copying an empty table would only wipe what the clipboard holds.
+    findChild<QAction*>(QLatin1String(copyActionName))->setEnabled(rows > 0);
     // Tall enough for every row under the tool bar, but never taller than the screen allows.
     int height = std::max(twipsToPixels(250 * rows + 1000), rows * 20 + 110);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
